The tests never check what happens when a price returns to the ±5 % mark after already passing it. Pin down, on both sides, that a shallow retreat keeps the alert silent and a deeper one lets it fire again, so hovering prices cannot spam users unnoticed.

The rules fire the 5 % kinds once when the price passes the mark, and rule_thresholds.h sets the re-arm level at 4 %, a point back towards the previous close. The nearby test that starts at six percent only shows that a stock staying there crosses nothing: its price is 1060 throughout and the result is empty. It would pass just as well if the mark were armed again at 4.9 %, or were never armed again. Either fault matters to a user, who would get a stream of repeats in the first case and miss a genuine second break in the second.

What I need is a path that goes out, comes back part of the way and goes out again. A single Walk moves the price evenly to one target, so it cannot express that. I give QuoteTape a small PullBack that joins two one-minute walks and returns everything fired on both. That keeps the retreat and the return in a single count, so an alert raised wrongly on the way back is caught too. Adding another row to a table that compares sets of kinds would not help, because a set cannot tell one firing from two.

The price first walks from 1000 to 1055, and kUpFivePercent must be counted once. PullBack(4.5, 5.5) then goes from 1055 to 1045 and back to 1055. The price drops under 5 % but never under 4 %, so the count must be 0. PullBack(3.5, 5.5) goes down to 1035, which is under the re-arm level, so passing 5 % again must give exactly 1. With side at -1 the same steps use 945, 955 and 965, and kDownFivePercent must give the same three counts.

I stop at 4.5 % and 3.5 % and not at exactly 4 %, so that the test does not hang on how a percentage on the boundary is rounded. Other kinds, such as rapid moves, probably fire during these walks as well, so I count only the kind under test. Both sides run on the same tape, which also takes the stock straight from above one mark to below the other. The rules themselves need no change, since they already behave this way.

@@ -175,6 +175,13 @@
                 static_cast<int>(std::lround(from + (to - from) * double(i) / steps));
             Append(fired, Trade(price, shares, 0.5, cadence));
         }
+        return fired;
+    }
+
+    // Back to `backTo` and out again to `percent`, a minute each way.
+    std::vector<Fired> PullBack(double backTo, double percent) {
+        std::vector<Fired> fired = Walk(backTo, 60);
+        Append(fired, Walk(percent, 60));
         return fired;
     }
 
@@ -297,6 +304,21 @@
     EXPECT_TRUE(tape.Walk(6, 120).empty());
 }
 
+// A mark is armed again only once the price is back inside 4 %, on either side of the close.
+TEST(SnapshotRulesTest, AFivePercentMarkFiresAgainOnlyAfterAPullBackOfAPoint) {
+    SnapshotRules rules;
+    QuoteTape tape(rules, 0, "600000", "浦发银行");
+    EXPECT_TRUE(tape.Send().empty());
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const int kind = side > 0 ? kUpFivePercent : kDownFivePercent;
+        EXPECT_EQ(CountOf(tape.Walk(side * 5.5, 120), kind), 1);
+        // 4.5 % is inside the mark but not far enough back; 3.5 % is.
+        EXPECT_EQ(CountOf(tape.PullBack(side * 4.5, side * 5.5), kind), 0);
+        EXPECT_EQ(CountOf(tape.PullBack(side * 3.5, side * 5.5), kind), 1);
+    }
+}
+
 TEST(SnapshotRulesTest, ASuspendedStockRaisesNothingAndIsNotRemembered) {
     SnapshotRules rules;
     QuoteTape tape(rules, 0, "600000", "浦发银行");
